Saving a report layout accepts text that an XML file cannot hold. If a form feed or another control character gets into the query, a title or an expression, the save reports success and replaces the old file, even though what was written may be unreadable or may have lost the character. Saving should refuse such a layout with the usual "Não foi possível gravar o relatório" error, leave the existing file untouched, and say which character is at fault and where in the report it stands. Valid layouts must be saved exactly as today, and the XML produced in memory must not change.

The writer passes every text that it writes straight to QXmlStreamWriter. The title, the font family, the parameter names, the expressions and the formats go out through writeAttribute, the queries through writeCDATA, and the content of a text element through writeCharacters. Nothing looks at the characters first. writeFile then hands the resulting bytes to QSaveFile and throws only when opening, writing or committing the file fails.

XML 1.0 has a fixed set of allowed characters. Below U+0020 it admits tab, line feed and carriage return, and nothing else. Surrogates without their partner and the values U+FFFE and U+FFFF are excluded too. Escaping does not help, because a character reference to a form feed is as illegal as the form feed itself. So a layout holding one of these characters has no correct file form.

The queries are the worst case. A CDATA section has no escapes, so a form feed in layout.query most likely lands in the file as it is, and a conforming parser then rejects the whole document. For attributes and element text the stream writer at best drops the character and notes an encoding error, but writeFile asks it for no error. In both cases the save looks successful. QSaveFile guards against a half-written file, but not against a complete file with bad contents, so the good version on disk is replaced.

Such characters can plausibly arrive by pasting SQL or a title from another program. A layout just read from a file should not contain them, because the parser would have refused them, so the moment to catch them is the save.

The first choice is between repairing and refusing. Stripping the character silently would change a query or a quoted literal without the user knowing, and replacing it with a space would do the same. Refusing, with a message precise enough to find the character, keeps the decision with the person who owns the report. Kav::Exception is already what writeFile throws when a file cannot be written, so its callers have no new kind of error to handle.

The second choice is where to detect the problem. Checking QXmlStreamWriter::hasError after writing would take one line, but I would not rely on it for CDATA, and it could not say which text is wrong. A separate function that walks the layout before writing could say so, but it would repeat the whole structure of bands, groups, lists and elements, and a text added to the writer later could easily be forgotten there. I prefer to check each text at the point where it is written.

For that, the Writer gets small methods that check a text and then pass it on: attribute, cdata and characters. The existing optional method goes through attribute, which covers conditions, formats and the other attributes dropped when empty. Numbers, flags and type names keep calling m_xml.writeAttribute directly, because the program produces them itself. The query element appears three times with the same start, CDATA and end, so writeQuery holds it once.

To name the place, the Writer keeps the open elements in m_place, maintained by open and close. Elements written with writeEmptyElement have no matching end call, so openEmpty stores their label in m_empty, and the next open or close clears it. Groups, lists and parameters are labelled with their position from 1, and a band with its kind. Band elements are counted per tag, so "text 2" means the second text of that band. I use positions instead of names because a group or list name may itself be the faulty text, and then the message would repeat the control character.

Writer::write returns the first fault as a QString, empty when there is none, and it still writes everything. That keeps LayoutWriter::write and LayoutWriter::writeBands as they are for their callers. This matters because the report editor fills its text box from writeBands and compares against it again later, and an exception thrown there would be a surprise. Only writeFile turns the fault into an exception.

In writeFile the XML is built before the QSaveFile is created. A faulty layout therefore never opens the target, and the old file keeps its contents. If the path is also unwritable, the character is reported first, which is reasonable because it has to be corrected in any case. Both failures share the same sentence, so writeFailure builds it once, and the text for an ordinary file error stays as it is.

Take a query of "SELECT A", a form feed and "FROM B". Today writeFile commits the file and returns normally. With the check it throws, and the part after the path reads "caractere inválido U+000C na posição 9 do texto em report > query", since eight characters come before the form feed. For a title of "Laudo" followed by a vertical tab, the reason becomes "caractere inválido U+000B na posição 6 do atributo title em report".

The boundaries need care. Line breaks and tabs are normal in a query and must pass, including carriage returns. A character outside the basic plane is stored as a high and a low surrogate, so the scan has to accept the pair and step over both halves, while a lone half is refused. Positions count UTF-16 units, as QString does. An empty text yields no fault. When several texts are bad, the first in file order is reported, and the user meets the next one on the following save.

The XML for valid layouts must stay byte for byte the same, since saved reports are read back from it. The new methods make the same calls to the stream writer in the same order with the same arguments. In particular, I keep writeEmptyElement for font, parameter and column-blocks instead of a start and end pair, because I do not want to depend on the two being formatted alike.

A test should save a valid layout to a path, then save one with a form feed in the query to the same path, and expect Kav::Exception, a message naming U+000C and the query, and unchanged bytes on disk. Further cases should put a bad character in a parameter name, in a group name and in the second text of a band, to pin down the numbering and the place of empty elements. Another should confirm that tabs, line breaks and a surrogate pair are saved without complaint. Finally, write and writeBands should still return without throwing for a faulty layout.

@@ -5,13 +5,17 @@
  * bands in a fixed order: title, page header, column header, groups with their header and footer,
  * detail, summary, lists and last the page footer. Attributes that are empty or equal to their
  * defaults are left out, so a reader has to apply the same defaults. LayoutWriter::writeBands
- * emits that band sequence alone, without the document prolog or root element.
+ * emits that band sequence alone, without the document prolog or root element. While writing, the
+ * Writer checks the layout's texts for characters that XML 1.0 cannot hold and keeps the place of
+ * the first one; LayoutWriter::writeFile refuses to save such a layout.
  */
 #include "LayoutWriter.h"
 
 #include "KavException.h"
 
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -20,6 +24,31 @@
 {
     // Up to ten significant digits in the shortest form: 10.0 gives "10" and 0.25 gives "0.25".
     return QString::number(value, 'g', 10);
+}
+
+// Index of the first character that XML 1.0 cannot hold, not even escaped, or -1: a control
+// character other than tab, line feed and carriage return, half of a surrogate pair, U+FFFE or
+// U+FFFF.
+qsizetype invalidCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one valid character
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || c.isSurrogate() || unit >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+Kav::Exception writeFailure(const QString& path, const QString& reason)
+{
+    return Kav::Exception(
+        QStringLiteral("Não foi possível gravar o relatório %1: %2").arg(path, reason));
 }
 
 class Writer
@@ -29,13 +58,15 @@
     // appear between elements.
     explicit Writer(QByteArray* out) : m_xml(out) { m_xml.setAutoFormatting(true); }
 
-    void write(const ReportLayout& layout)
+    // Returns the first character of the layout that XML cannot hold and its place, in words for
+    // a message; empty when there is none. The report is written whole either way.
+    QString write(const ReportLayout& layout)
     {
         m_xml.writeStartDocument();
-        m_xml.writeStartElement(QStringLiteral("report"));
+        open(QStringLiteral("report"));
         // Format version stamped on the root element.
         m_xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
-        m_xml.writeAttribute(QStringLiteral("title"), layout.title);
+        attribute(QStringLiteral("title"), layout.title);
 
         const PageSetup& page = layout.page;
         m_xml.writeEmptyElement(QStringLiteral("page"));
@@ -48,47 +79,45 @@
         m_xml.writeAttribute(QStringLiteral("margin-right"), number(page.margins.right()));
         m_xml.writeAttribute(QStringLiteral("margin-bottom"), number(page.margins.bottom()));
 
-        m_xml.writeEmptyElement(QStringLiteral("font"));
-        m_xml.writeAttribute(QStringLiteral("family"), layout.fontFamily);
+        openEmpty(QStringLiteral("font"));
+        attribute(QStringLiteral("family"), layout.fontFamily);
         m_xml.writeAttribute(QStringLiteral("size"), number(layout.fontSize));
 
-        m_xml.writeStartElement(QStringLiteral("parameters"));
+        open(QStringLiteral("parameters"));
+        int parameterOrdinal = 0;
         for (const ParameterDeclaration& declaration : layout.parameters) {
-            m_xml.writeEmptyElement(QStringLiteral("parameter"));
-            m_xml.writeAttribute(QStringLiteral("name"), declaration.name);
+            openEmpty(QStringLiteral("parameter"), QString::number(++parameterOrdinal));
+            attribute(QStringLiteral("name"), declaration.name);
             // An unknown type writes no type attribute at all.
             if (declaration.type != TFieldType::ftUnknown)
                 m_xml.writeAttribute(QStringLiteral("type"), fieldTypeName(declaration.type));
         }
-        m_xml.writeEndElement();
+        close();
 
         // Written only when the layout has column blocks; the optional's contents supply the
         // prefix, the block size and the count.
         if (const auto& blocks = layout.columnBlocks) {
-            m_xml.writeEmptyElement(QStringLiteral("column-blocks"));
-            m_xml.writeAttribute(QStringLiteral("prefix"), blocks->prefix);
+            openEmpty(QStringLiteral("column-blocks"));
+            attribute(QStringLiteral("prefix"), blocks->prefix);
             m_xml.writeAttribute(QStringLiteral("size"), QString::number(blocks->size));
             m_xml.writeAttribute(QStringLiteral("count"), QString::number(blocks->count));
         }
 
-        m_xml.writeStartElement(QStringLiteral("query"));
-        m_xml.writeCDATA(layout.query);
-        m_xml.writeEndElement();
+        writeQuery(layout.query);
 
         // The data-export element appears only with a non-empty export query, which it wraps in
         // its own query element.
         if (!layout.exportQuery.isEmpty()) {
-            m_xml.writeStartElement(QStringLiteral("data-export"));
-            m_xml.writeStartElement(QStringLiteral("query"));
-            m_xml.writeCDATA(layout.exportQuery);
-            m_xml.writeEndElement();
-            m_xml.writeEndElement();
+            open(QStringLiteral("data-export"));
+            writeQuery(layout.exportQuery);
+            close();
         }
 
         writeBands(layout);
 
-        m_xml.writeEndElement();
+        close();
         m_xml.writeEndDocument();
+        return m_fault;
     }
 
     void writeBands(const ReportLayout& layout)
@@ -98,11 +127,12 @@
         for (const auto* band : {&layout.titleBand, &layout.pageHeader, &layout.columnHeader})
             if (*band)
                 writeBand(QStringLiteral("band"), **band);
+        int groupOrdinal = 0;
         for (const ReportGroup& group : layout.groups) {
-            m_xml.writeStartElement(QStringLiteral("group"));
-            m_xml.writeAttribute(QStringLiteral("name"), group.name);
+            open(QStringLiteral("group"), QString::number(++groupOrdinal));
+            attribute(QStringLiteral("name"), group.name);
             // The group key is stored as its expression text.
-            m_xml.writeAttribute(QStringLiteral("expression"), group.key.text());
+            attribute(QStringLiteral("expression"), group.key.text());
             // Flags appear only when true, so an absent attribute reads as false.
             if (group.pageBreak)
                 m_xml.writeAttribute(QStringLiteral("page-break"), QStringLiteral("true"));
@@ -112,67 +142,151 @@
                 writeBand(QStringLiteral("header"), *group.header);
             if (group.footer)
                 writeBand(QStringLiteral("footer"), *group.footer);
-            m_xml.writeEndElement();
+            close();
         }
         for (const auto* band : {&layout.detail, &layout.summary})
             if (*band)
                 writeBand(QStringLiteral("band"), **band);
+        int listOrdinal = 0;
         for (const ReportList& list : layout.lists)
-            writeList(list);
+            writeList(list, ++listOrdinal);
         // The page footer is written last even though it prints at the foot of each page.
         if (layout.pageFooter)
             writeBand(QStringLiteral("band"), *layout.pageFooter);
     }
 
 private:
+    // Opens an element and remembers it as the place of the texts that follow. The detail, a band
+    // kind or a position from 1, tells it from others with the same tag.
+    void open(const QString& tag, const QString& detail = QString())
+    {
+        m_xml.writeStartElement(tag);
+        m_empty.clear();
+        m_place.append(placeLabel(tag, detail));
+    }
+
+    void close()
+    {
+        m_xml.writeEndElement();
+        m_empty.clear();
+        m_place.removeLast();
+    }
+
+    // An element without content needs no close: it is the place of its attributes until the next
+    // element is opened or its parent is closed.
+    void openEmpty(const QString& tag, const QString& detail = QString())
+    {
+        m_xml.writeEmptyElement(tag);
+        m_empty = placeLabel(tag, detail);
+    }
+
+    static QString placeLabel(const QString& tag, const QString& detail)
+    {
+        return detail.isEmpty() ? tag : tag + QLatin1Char(' ') + detail;
+    }
+
+    // The texts of the layout go through these three, which check them; numbers, flags and fixed
+    // names go to the stream writer directly.
+    void attribute(const QString& name, const QString& value)
+    {
+        check(name, value);
+        m_xml.writeAttribute(name, value);
+    }
+
+    void cdata(const QString& text)
+    {
+        check(QString(), text);
+        m_xml.writeCDATA(text);
+    }
+
+    void characters(const QString& text)
+    {
+        check(QString(), text);
+        m_xml.writeCharacters(text);
+    }
+
+    // Keeps the first fault only. An empty attribute name stands for the element's own text.
+    void check(const QString& attributeName, const QString& text)
+    {
+        if (!m_fault.isEmpty())
+            return;
+        const qsizetype at = invalidCharacter(text);
+        if (at < 0)
+            return;
+        const QString code =
+            QStringLiteral("%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        const QString holder = attributeName.isEmpty()
+                                   ? QStringLiteral("texto")
+                                   : QStringLiteral("atributo %1").arg(attributeName);
+        QStringList place = m_place;
+        if (!m_empty.isEmpty())
+            place.append(m_empty);
+        m_fault = QStringLiteral("caractere inválido U+%1 na posição %2 do %3 em %4")
+                      .arg(code, QString::number(at + 1), holder, place.join(QStringLiteral(" > ")));
+    }
+
     // Skips empty values, so an empty expression or format leaves no attribute at all.
     void optional(const QString& name, const QString& value)
     {
         if (!value.isEmpty())
-            m_xml.writeAttribute(name, value);
+            attribute(name, value);
+    }
+
+    void writeQuery(const QString& query)
+    {
+        open(QStringLiteral("query"));
+        cdata(query);
+        close();
     }
 
     // Opens the element and leaves writeBandBody to close it. Only the tag band carries a kind;
     // group headers and footers are known by their tag.
     void writeBand(const QString& tag, const ReportBand& band)
     {
-        m_xml.writeStartElement(tag);
-        if (tag == QLatin1String("band"))
+        const bool hasKind = tag == QLatin1String("band");
+        open(tag, hasKind ? bandKindName(band.kind) : QString());
+        if (hasKind)
             m_xml.writeAttribute(QStringLiteral("kind"), bandKindName(band.kind));
         writeBandBody(band);
     }
 
-    void writeList(const ReportList& list)
+    void writeList(const ReportList& list, int ordinal)
     {
         // A list has a band's height, condition and elements but its own query, which is written
         // before the elements.
-        m_xml.writeStartElement(QStringLiteral("list"));
-        m_xml.writeAttribute(QStringLiteral("name"), list.name);
+        open(QStringLiteral("list"), QString::number(ordinal));
+        attribute(QStringLiteral("name"), list.name);
         m_xml.writeAttribute(QStringLiteral("height"), number(list.band.height));
         optional(QStringLiteral("print-when"), list.band.printWhen.text());
-        m_xml.writeStartElement(QStringLiteral("query"));
-        m_xml.writeCDATA(list.query);
-        m_xml.writeEndElement();
-        for (const ReportElement& element : list.band.elements)
-            writeElement(element);
-        m_xml.writeEndElement();
+        writeQuery(list.query);
+        writeElements(list.band.elements);
+        close();
     }
 
     void writeBandBody(const ReportBand& band)
     {
         m_xml.writeAttribute(QStringLiteral("height"), number(band.height));
         optional(QStringLiteral("print-when"), band.printWhen.text());
-        for (const ReportElement& element : band.elements)
-            writeElement(element);
+        writeElements(band.elements);
         // Closes the element that writeBand opened.
-        m_xml.writeEndElement();
-    }
-
-    void writeElement(const ReportElement& element)
+        close();
+    }
+
+    // Numbers the elements of each tag from 1, so "text 2" is the second text of its band.
+    void writeElements(const QList<ReportElement>& elements)
+    {
+        QHash<QString, int> ordinals;
+        for (const ReportElement& element : elements) {
+            const QString tag = ReportElement::kindName(element.kind);
+            writeElement(element, tag, ++ordinals[tag]);
+        }
+    }
+
+    void writeElement(const ReportElement& element, const QString& tag, int ordinal)
     {
         using Kind = ReportElement::Kind;
         // The element's tag is the name of its kind, so the kind needs no attribute.
-        m_xml.writeStartElement(ReportElement::kindName(element.kind));
+        open(tag, QString::number(ordinal));
         m_xml.writeAttribute(QStringLiteral("x"), number(element.rect.x()));
         m_xml.writeAttribute(QStringLiteral("y"), number(element.rect.y()));
         m_xml.writeAttribute(QStringLiteral("width"), number(element.rect.width()));
@@ -196,11 +310,11 @@
         // kinds have no value attribute.
         switch (element.kind) {
         case Kind::Field:
-            m_xml.writeAttribute(QStringLiteral("column"), element.value.text());
+            attribute(QStringLiteral("column"), element.value.text());
             break;
         case Kind::Expression:
         case Kind::Chart:
-            m_xml.writeAttribute(QStringLiteral("value"), element.value.text());
+            attribute(QStringLiteral("value"), element.value.text());
             break;
         default:
             break;
@@ -211,7 +325,7 @@
         if (element.kind == Kind::Chart) {
             // label is written for every chart, even when empty, unlike the other chart
             // attributes, which are dropped when empty.
-            m_xml.writeAttribute(QStringLiteral("label"), element.label.text());
+            attribute(QStringLiteral("label"), element.label.text());
             optional(QStringLiteral("label-format"), element.labelFormat);
             optional(QStringLiteral("reference-min"), element.referenceMin.text());
             optional(QStringLiteral("reference-max"), element.referenceMax.text());
@@ -223,11 +337,14 @@
             m_xml.writeAttribute(QStringLiteral("line-width"), number(element.lineWidth));
         // Only a plain text element carries character content, which the stream writer escapes.
         if (element.kind == Kind::Text)
-            m_xml.writeCharacters(element.text);
-        m_xml.writeEndElement();
+            characters(element.text);
+        close();
     }
 
     QXmlStreamWriter m_xml;
+    QStringList m_place; // the open elements, outermost first
+    QString m_empty;     // the element without content being written, if any
+    QString m_fault;     // the first invalid character and its place
 };
 
 } // namespace
@@ -235,7 +352,8 @@
 QByteArray LayoutWriter::write(const ReportLayout& layout)
 {
     QByteArray out;
-    // A temporary Writer fills out and is destroyed before out is returned.
+    // A temporary Writer fills out and is destroyed before out is returned. The fault it may
+    // return is ignored here: only writeFile refuses a layout for it.
     Writer(&out).write(layout);
     return out;
 }
@@ -249,10 +367,16 @@
 
 void LayoutWriter::writeFile(const ReportLayout& layout, const QString& path)
 {
+    // Written in memory first: a layout that XML cannot hold throws before the file is opened, so
+    // the old file stays as it is.
+    QByteArray xml;
+    const QString fault = Writer(&xml).write(layout);
+    if (!fault.isEmpty())
+        throw writeFailure(path, fault);
+
     QSaveFile file(path);
     // Writes through QSaveFile, so a partly written file never replaces the old one; a failure at
     // any step throws with the path and the file's error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(write(layout)) < 0 || !file.commit())
-        throw Kav::Exception(
-            QStringLiteral("Não foi possível gravar o relatório %1: %2").arg(path, file.errorString()));
-}
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) < 0 || !file.commit())
+        throw writeFailure(path, file.errorString());
+}
